The tests of the global settings form do not prove what they claim. An accepted number is never compared with the number that was typed, so a form that dropped it or stored another value would still pass. After a refusal only the station name is checked, although the comment says nothing typed was taken. A count typed while its field is disabled is never confirmed either. The tests should pin down the number taken on acceptance, that a refusal leaves every setting as it was, and that the disabled count is stored, so a broken takeover fails.

The weakness is in what the cases assert, not in how they drive the form. In the loop over the cases, the accepted branch looks at two things: there are no warnings, and the station name is now 东站. The number that the case is about does not appear in either check. A test whose purpose is that numbers are taken whole therefore never looks at a number that was taken.

Take the first row, where "1080" is typed into the field labelled "*" of the 显示器 group. Suppose the takeover skipped that field and the settings kept their default. Under the present lines there are still no warnings and the name is still 东站, so the case passes. With an expected number in the row, the case compares "1080" with what the settings now hold and fails. The "+7" row gains even more, because the expected number there is "7": the case then says how the sign is read, and not only that the text is let through.

The refused branch has the same fault in a milder form. Its comment says that nothing of the typed values was taken, but the only check is on the station name. In the row that types "5" for the per-switch count, a form that stored 5, then noticed the range and returned false would satisfy the present check as long as it took the name last. That is exactly the half-taken state which the comment rules out.

I could compare members of GlobalSettings directly, but the case table addresses fields by group and label, so each row would need a pointer to its member. Two of those members also sit in different structs, since the grid value belongs to the nested drawing values. The form already maps settings to fields when it is constructed, so I open a second form on Values() and read the field there. It is the same path a user takes when reopening the dialog, and the rows stay plain text.

For the refused branch I want to compare everything at once. GlobalSettings declares no equality operator, and adding one for a test would mean touching production headers. A small local helper, Shown, collects the value of every field in order. Comparing a form opened on Values() with one opened on default settings then covers all the settings the form shows, including any field that is added later.

The expected number goes into the case struct as a last member, taken, with a default of nullptr. Refused rows have no such number and can stay as they are, while the four accepted rows gain "1080", "-5", "7" and "4". The default initializer also makes it explicit that leaving the member out is intended.

Even so, the loop types only one number per case, so it cannot show whether a refusal holds back the other numbers typed with it. A form that walked its number fields and stored each one until it met a bad one would pass every row. I therefore add a test that types several numbers into one form. First 编号 is "12" while 网格宽度 is "x", then 编号 is "x" while 网格宽度 is "30". Whichever of the two the form reads first, one of these arrangements puts a good number before the bad one, so I need not rely on the order of the fields.

The same test then makes both of those valid and types "5" for the count. That is a whole number but out of range, so it is refused by the later check with the message about 0 to 4. This is the most likely place for a partial takeover, because by then all the texts have been read successfully. After each of the three refusals the settings must show what the form opened with. Finally the count becomes "2", Accept succeeds, and a reopened form must show the same values as the confirmed one.

The test of the disabled count has a gap of its own. After the first Accept the stored count is 3, and after typing "x" it is expected to be 3 again, with no other number typed in between. A form that ignored a disabled count altogether would pass both checks. I type "2" while the field is still disabled and expect 2. Then I type "x" and expect 2 again, so the value kept is the one confirmed last. The check that expects 3 after the first Accept stays, and only the expectation after "x" moves from 3 to 2.

At the end of that test the box is set to "1" again and Accept refuses the "x". At present nothing is checked after that. Since hasLogicSections was confirmed as 0 and the box now says "1", this is a cheap place to see that a check box is held back by a refused number too. I expect 0 for the flag and 2 for the count after the refusal.

All of this should hold for the form as it stands, because its documented contract is to refuse a number before anything is taken and then to check the range of the count. The one assumption I rely on is that the form shows plain decimal text for its numbers, so that 7 appears as "7" and -5 as "-5". That matches how field values are described for property forms. No production code has to change.

@@ -10,6 +10,13 @@
 using testing::ScriptedInteraction;
 using testing::Warnings;
 
+// What every field of a form shows, in the form's order.
+std::vector<std::string> Shown(const PropertyForm& form) {
+    std::vector<std::string> values;
+    for (const FormField& field : form.Fields()) values.push_back(field.value);
+    return values;
+}
+
 // A number of the settings is taken whole or refused with its field before
 // anything is taken; the per-switch count is then checked for its range.
 TEST(GlobalSettingsForm, NumbersAreTakenWholeOrRefusedWithTheirField) {
@@ -18,17 +25,19 @@
         const char* label;
         const char* typed;
         const char* refusal;  // null: accepted
+        // Accepted: the number as a form opened on the confirmed values shows it.
+        const char* taken = nullptr;
     };
     const Case cases[] = {
-        {"显示器", "*", "1080", nullptr},
-        {"显示器", "*", "-5", nullptr},
-        {"显示器", "*", "+7", nullptr},
+        {"显示器", "*", "1080", nullptr, "1080"},
+        {"显示器", "*", "-5", nullptr, "-5"},
+        {"显示器", "*", "+7", nullptr, "7"},
         {"显示器", "*", "10 80", "输入的整数无效：显示器 › 分辨率 “10 80”不是整数"},
         {"车站", "编号", "", "输入的整数无效：车站 › 编号 “”不是整数"},
         {"区段/道岔", "网格宽度", "4294967296",
          "输入的整数无效：区段/道岔 › 网格宽度 “4294967296”不是整数"},
         {"逻辑区段", "道岔包含的逻辑区段个数（不超过4）：", "5", "请输入一个 0 至 4 之间的整数。"},
-        {"逻辑区段", "道岔包含的逻辑区段个数（不超过4）：", "4", nullptr},
+        {"逻辑区段", "道岔包含的逻辑区段个数（不超过4）：", "4", nullptr, "4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label) + "=" + c.typed);
@@ -42,11 +51,43 @@
             EXPECT_EQ(Warnings(form.Said()), std::vector<std::string>{c.refusal});
             // Nothing of the typed values was taken.
             EXPECT_EQ(form.Values().stationName, GlobalSettings{}.stationName);
+            EXPECT_EQ(Shown(GlobalSettingsForm(form.Values(), ui)),
+                      Shown(GlobalSettingsForm(GlobalSettings{}, ui)));
         } else {
             EXPECT_TRUE(Warnings(form.Said()).empty());
             EXPECT_EQ(form.Values().stationName, u"东站");
+            GlobalSettingsForm reopened(form.Values(), ui);
+            EXPECT_EQ(reopened.Find(c.label, c.group)->value, c.taken);
         }
     }
+}
+
+// A refusal holds back the other numbers typed with it, whichever field is
+// at fault; once that field is put right, all of them are taken.
+TEST(GlobalSettingsForm, ARefusedNumberHoldsBackTheOthers) {
+    ScriptedInteraction ui;
+    GlobalSettingsForm form(GlobalSettings{}, ui);
+    const std::vector<std::string> opened = Shown(form);
+    FormField& station = *form.Find("编号", "车站");
+    FormField& grid = *form.Find("网格宽度", "区段/道岔");
+    FormField& count = *form.Find("道岔包含的逻辑区段个数（不超过4）：");
+    station.value = "12";
+    grid.value = "x";
+    EXPECT_FALSE(form.Accept());
+    EXPECT_EQ(Shown(GlobalSettingsForm(form.Values(), ui)), opened);
+    station.value = "x";
+    grid.value = "30";
+    EXPECT_FALSE(form.Accept());
+    EXPECT_EQ(Shown(GlobalSettingsForm(form.Values(), ui)), opened);
+    station.value = "12";
+    count.value = "5";  // a whole number, but out of range
+    EXPECT_FALSE(form.Accept());
+    EXPECT_EQ(Shown(GlobalSettingsForm(form.Values(), ui)), opened);
+    count.value = "2";
+    ASSERT_TRUE(form.Accept());
+    EXPECT_EQ(form.Values().stationNumber, 12);
+    EXPECT_EQ(form.Values().logicSectionsPerSwitch, 2);
+    EXPECT_EQ(Shown(GlobalSettingsForm(form.Values(), ui)), Shown(form));
 }
 
 TEST(GlobalSettingsForm, TheLogicBoxEnablesTheCountWhichKeepsItsValue) {
@@ -65,12 +106,19 @@
     ASSERT_TRUE(form.Accept());
     EXPECT_EQ(form.Values().hasLogicSections, 0);
     EXPECT_EQ(form.Values().logicSectionsPerSwitch, 3);
+    // A count typed while disabled is stored too, and is then the one kept.
+    count.value = "2";
+    ASSERT_TRUE(form.Accept());
+    EXPECT_EQ(form.Values().logicSectionsPerSwitch, 2);
     count.value = "x";
     ASSERT_TRUE(form.Accept());
-    EXPECT_EQ(form.Values().logicSectionsPerSwitch, 3);
+    EXPECT_EQ(form.Values().logicSectionsPerSwitch, 2);
     box.value = "1";
     form.Edited(box);
     EXPECT_FALSE(form.Accept());
+    // The refusal leaves both values as they were last confirmed.
+    EXPECT_EQ(form.Values().hasLogicSections, 0);
+    EXPECT_EQ(form.Values().logicSectionsPerSwitch, 2);
 }
 
 TEST(DataVersionForm, TheTextFollowsTheBytesAndABadByteIsRefused) {
